A role body prepared by hand can contain a waiting technology without a totalTime. Today such a research is listed with zero times, and when its turn comes it starts with a duration of 0 seconds, so it is over immediately. It should instead take the duration of its next level, as given by the tables, so that prepared queues behave realistically. Waiting entries that store a whole-number totalTime must keep it.

Both `start` and `listOf` rely on the `totalTime` stored in the entry. `start` reads it through `num`, which gives 0 when the field is missing, and uses that 0 for `remainTime` and for the end it passes to `ctx.setEnd`. The end is then equal to `at`, so the research is over the moment it begins. `listOf` has the same weakness for a waiting entry, because `totalTime` and `remainTime` both come out as 0. Entries queued by a techLvUp request probably always store their duration, so this concerns bodies written directly, for example through `World::patchInterface`, which replaces top-level parts of a role's body.

The figure needed is already available: for an idle entry, `listOf` asks `next` for the level and shows its `seconds`. I want one small helper, `durationOf`, that returns the stored `totalTime` if `intField` can read it and otherwise falls back to `next`. With `start` and `listOf` both using it, the time shown while waiting and the time used at the start follow the same rule. Filling in the field whenever a body is read would also work, but it would write to the body during a plain list request. Recomputing the duration of every waiting research would be simpler still, but it would change the duration of entries that already store one, and nobody needs that.

Take a waiting entry without `totalTime` whose next level takes 960 seconds. At present it is listed with 0 for both times, and `start` sets its end to `at`. With the helper it is listed with 960 for both, and `start` sets the end to `at` plus 960 seconds. An entry that stores `totalTime` 30 is listed with 30 and runs for 30 seconds before and after. A stored 0 also counts as a stored value, so a body that deliberately asks for an immediate finish still gets one.

`start` also has to write the chosen duration back to `totalTime`. Otherwise the entry would run for 960 seconds while the running case of `listOf`, which still reads the stored field, showed a total of 0. Running entries keep their present reading, including `secondsLeft` for the time that remains. If the tables have no next level, the helper gives 0, which is what such an entry gets today. The waiting `remainTime` stays a double in the reply, so the number type sent to the client does not change. While the entry waits without a stored duration, the listed value follows the current result of `next`, and it becomes fixed when the research starts.

A test should put a single waiting entry without `totalTime` into a body and request the list with a fixed clock. It should expect state 1 and both times equal to the duration that the same technology shows when idle at that level. Moving the clock to just before the end and then to the end should show that the level rises only at the end. A second waiting entry behind it should be listed with its own table duration, and one with a stored `totalTime` should keep that value.

@@ -272,12 +272,24 @@
     return first;
 }
 
+// The whole time of a waiting research: the stored totalTime, also when that is 0. An entry put in
+// the body by hand may lack it; it then takes the time of its next level at the current centre
+// level, or 0 when the tables have no such level.
+int64_t durationOf(const Role& role, const Tables& t, const Json& e) {
+    if (const auto stored = intField(e, "totalTime")) return *stored;
+    const auto level = next(role, t, e);
+    return level ? level->seconds : 0;
+}
+
 // The end is counted from `at`, not from the current time: a queued research begins when its
 // predecessor ended, even if nobody asked in between.
 void start(Context& ctx, Role& role, Json& e, Clock::time_point at) {
+    const int64_t seconds = durationOf(role, ctx.tables, e);
     e["state"] = kRunning;
-    e["remainTime"] = num(e, "totalTime");
-    ctx.setEnd(role.id, num(e, "type"), at + std::chrono::seconds(num(e, "totalTime")));
+    // Stored as well, since the entry may not have had it and the list reads it while running.
+    e["totalTime"] = seconds;
+    e["remainTime"] = seconds;
+    ctx.setEnd(role.id, num(e, "type"), at + std::chrono::seconds(seconds));
     role.changed = true;
 }
 
@@ -348,9 +360,10 @@
             out["remainTime"] = seconds;
             out["totalTime"] = seconds;
         } else {
-            out["totalTime"] = num(e, "totalTime");
+            const int64_t total = state == kRunning ? num(e, "totalTime") : durationOf(role, ctx.tables, e);
+            out["totalTime"] = total;
             // A waiting research has used none of its time, so its whole time remains.
-            out["remainTime"] = state == kRunning ? secondsLeft(ctx, role, e, now) : numberOf(e, "totalTime");
+            out["remainTime"] = state == kRunning ? secondsLeft(ctx, role, e, now) : static_cast<double>(total);
         }
         techs.push_back(std::move(out));
     }
